Requests may be posted from any thread, but the count that numbers them is a plain integer. Two simultaneous posts can therefore get the same number, and code comparing a read with an earlier write may judge the order wrongly. Every post should get its own number, whichever thread it comes from.

Each request also carries several copies of its names and handlers while it waits, and a read sent without an account token keeps its form although nothing uses it. Hold these facts once per request, and keep a form only where it is needed. Replies, failures, refusals and indicator behaviour must stay the same.

Two things in this code bother me, and both concern what a request remembers about itself between being posted and being answered. The first is its number, which comes from a counter that is not safe across threads. The second is the set of facts its callbacks need, which every lambda captures separately. I want one record per posted call, with a reliable number in it.

The counter is a function-local static std::uint64_t, and postCount() returns it by non-const reference. That form only makes sense if post() increments through the reference, which is presumably where postNumber comes from. ServerCall promises that requests may be posted from any thread. An increment of a plain integer is a separate read and write, so two threads doing it together are a data race, which is undefined behaviour in C++.

Take a count of 41 and two threads that post at the same moment. Under the present lines both can read 41 and both can store 42, so two requests carry number 42 and postsSoFar() answers 42 after 43 posts. With std::atomic<std::uint64_t>, a pre-increment is one indivisible step that returns the new value. One thread gets 42, the other gets 43, and postsSoFar() answers 43 once both are done.

The number matters beyond bookkeeping. WritesInFlight stores postsSoFar() with a write whose ending is unknown, and PendingWork remembers it in unknownSince_. Both probably compare it later with the number of a read, to decide whether that read was made after the write. A lost increment could make a newer read look no newer than the write, so the write would stay unsettled for longer than it should.

I considered a mutex around the counter, but a single integer needs nothing that heavy. The default sequentially consistent ordering is good enough, because the cost of one atomic increment is nothing beside an HTTP request. In postsSoFar() I spell out load(), although the implicit conversion would compile, so that a reader sees at once that the value is shared between threads.

The second problem is the captures. fail holds call, sentFor, indicator and onFailure. failOrRefuse makes its own strings for mod and act, then takes call, sentFor, indicator and onReply again, plus a complete copy of fail. The success lambda does much the same and adds the form, postNumber and reads. So onReply is copied into two closures, onFailure travels inside every copy of fail, and any new fact has to be threaded through several capture lists by hand.

I therefore put these facts into one PostedCall and share it as a shared_ptr<const PostedCall>. The handlers arrive in post() by value, so they can be moved into it instead of copied. The callbacks then capture only posted, and fail where they need it. Making the record const matters, because nothing should change a request's facts once it is out. A plain shared_ptr is enough, since each callback has to keep the record alive until it has run or been discarded.

The free answer() template takes call, sentFor and indicator as its first three parameters, and those are exactly members of the record. Turning it into a member lets its body stand as it is, because the same names now resolve to members. The check against SignedInAccount::generation() and the points at which the indicator goes off are therefore untouched. The alternative of passing three arguments from the record at each call would keep the repetition I want to remove.

The form deserves a closer look. Today the success lambda copies parameters whenever reads is true, yet heardRead is told only when reads and sentFor both hold. Take a read whose form is just page = 1, without a token. sentFor is then empty, so the present lines keep that form until the answer and never use it. In the new lines heard is false and the record holds an empty Value(). The same read with an access_token has heard true, keeps its form, and is told to heardRead exactly as before.

Some details must not shift. mod and act are string_view parameters, so the record needs its own std::string copies, because the reply comes after post() has returned. Either handler may be empty, so the checks before calling onReply and onFailure stay. A reply that yields no envelope must still go to fail with notAnObjectError(), and a refusal envelope must still reach onReply. The last argument to POSTSharingReply still depends on reads alone, because a read without a token may be sent again just like one with a token.

A test should post a known number of calls from several threads at once and check that postsSoFar() grows by exactly that number. The other paths deserve a check each: a taken reply, a refusal with a 4xx status, a transport failure, and an answer that arrives after a log-out, which must run neither handler. For the reads, a case with a token should still settle an unknown write, and one without a token should leave it unsettled. No caller needs to change, since the signatures of post() and postsSoFar() stay as they are.

@@ -1,8 +1,11 @@
 #include "app/base/server/ServerCall.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/base/server/ItemState.h"
 #include "app/base/server/PublicMethod.h"
@@ -17,13 +20,31 @@
 
 void setIndicator(bool visible) { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible); }
 
+// One posted request, held once for the callbacks that wait for its answer.
+struct PostedCall {
+  std::string mod;
+  std::string act;
+  // "mod/act", as the log names it.
+  std::string call;
+  std::optional<std::uint64_t> sentFor;
+  IndicatorUse indicator;
+  ServerCall::ReplyHandler onReply;
+  ServerCall::FailureHandler onFailure;
+  // Whether ItemState::heardRead is told of its reply; `form` is kept only then.
+  bool heard;
+  Value form;
+  std::uint64_t number;
+
+  template <class Handler>
+  void answer(const Handler& handler) const;
+};
+
 // Runs `handler` with the indicator switched off before or after it. An
 // answer to a request made for an account (`sentFor`: the sign-in generation
 // it was posted in) only switches it off once another sign-in or a log-out
 // has come since.
 template <class Handler>
-void answer(const std::string& call, const std::optional<std::uint64_t>& sentFor, IndicatorUse indicator,
-            const Handler& handler) {
+void PostedCall::answer(const Handler& handler) const {
   if (sentFor && *sentFor != SignedInAccount::generation()) {
     if (indicator != IndicatorUse::Untouched) setIndicator(false);
     LOG_INFO("{} answered for an account no longer signed in: dropped", call);
@@ -34,14 +55,15 @@
   if (indicator == IndicatorUse::OffAfterCallbacks) setIndicator(false);
 }
 
-std::uint64_t& postCount() {
-  static std::uint64_t posted = 0;
+// Atomic: requests may be posted from any thread, each with its own number.
+std::atomic<std::uint64_t>& postCount() {
+  static std::atomic<std::uint64_t> posted{0};
   return posted;
 }
 
 }  // namespace
 
-std::uint64_t ServerCall::postsSoFar() { return postCount(); }
+std::uint64_t ServerCall::postsSoFar() { return postCount().load(); }
 
 bool ServerCall::carriesAccountToken(const Value& parameters) {
   return findKey(parameters, PreferenceKeys::kAccessToken) != nullptr || findKey(parameters, "token") != nullptr;
@@ -60,49 +82,53 @@
   const std::optional<std::uint64_t> sentFor =
       carriesAccountToken(parameters) ? std::optional<std::uint64_t>(SignedInAccount::generation()) : std::nullopt;
   LOG_DEBUG("POST {} {}", call, parameters);
-  const auto fail = [call, sentFor, indicator, onFailure](const NSError& error) {
-    LOG_WARN("{} failed: {}", call, error.description());
-    answer(call, sentFor, indicator, [&] {
-      if (onFailure) onFailure(error);
+  // Only a read made for an account is told to ItemState::heardRead, so only
+  // its form is kept; a write's (a photo's upload among them) is not held
+  // twice while it is out.
+  const bool heard = reads && sentFor;
+  const auto posted = std::make_shared<const PostedCall>(
+      PostedCall{std::string(mod), std::string(act), call, sentFor, indicator, std::move(onReply),
+                 std::move(onFailure), heard, heard ? parameters : Value(), postNumber});
+  const auto fail = [posted](const NSError& error) {
+    LOG_WARN("{} failed: {}", posted->call, error.description());
+    posted->answer([&] {
+      if (posted->onFailure) posted->onFailure(error);
     });
   };
   // A request refused as it came (HTTP 4xx with a refusal envelope: a body
   // too large) is a refusal with the server's text, as if answered 200.
-  const auto failOrRefuse = [mod = std::string(mod), act = std::string(act), call, sentFor, indicator, onReply,
-                             fail](const NSError& error) {
-    const auto refusal = ReplyEnvelope::refusalIn(mod, act, error);
+  const auto failOrRefuse = [posted, fail](const NSError& error) {
+    const auto refusal = ReplyEnvelope::refusalIn(posted->mod, posted->act, error);
     if (!refusal) {
       fail(error);
       return;
     }
-    LOG_INFO("{} refused with HTTP {}: \"{}\"", call, error.failingStatusCode, refusal->errorInfo());
-    answer(call, sentFor, indicator, [&] {
-      if (onReply) onReply(*refusal);
+    LOG_INFO("{} refused with HTTP {}: \"{}\"", posted->call, error.failingStatusCode, refusal->errorInfo());
+    posted->answer([&] {
+      if (posted->onReply) posted->onReply(*refusal);
     });
   };
-  // A read's form is kept for ItemState::heardRead; a write's (a photo's
-  // upload among them) is not held twice while it is out.
   ZavoHTTPRequestManager::manager()->POSTSharingReply(
       PublicMethod::getPortPostAddressWithMod_act(mod, act), parameters,
-      [mod = std::string(mod), act = std::string(act), call, sentFor, indicator, onReply, fail,
-       form = reads ? parameters : Value(), postNumber, reads](const std::shared_ptr<const Value>& shared) {
+      [posted, fail](const std::shared_ptr<const Value>& shared) {
         const Value& reply = *shared;
-        const auto envelope = ReplyEnvelope::fromReplyTo(mod, act, shared);
+        const auto envelope = ReplyEnvelope::fromReplyTo(posted->mod, posted->act, shared);
         if (!envelope) {
           fail(notAnObjectError());
           return;
         }
-        LOG_DEBUG("{} status \"{}\" info \"{}\" error_info \"{}\"", call, ReplyEnvelope::receivedText(reply, "status"),
-                  envelope->info(), ReplyEnvelope::messageText(reply, "error_info"));
-        LOG_TRACE("{} reply {}", call, reply);
-        answer(call, sentFor, indicator, [&] {
-          if (onReply) onReply(*envelope);
+        LOG_DEBUG("{} status \"{}\" info \"{}\" error_info \"{}\"", posted->call,
+                  ReplyEnvelope::receivedText(reply, "status"), envelope->info(),
+                  ReplyEnvelope::messageText(reply, "error_info"));
+        LOG_TRACE("{} reply {}", posted->call, reply);
+        posted->answer([&] {
+          if (posted->onReply) posted->onReply(*envelope);
           // Whichever screen read it, a read tells how its items stand now:
           // a write whose ending was unknown may be settled by it. Only a
           // read made for the account signed in (with its token; one of an
           // earlier sign-in is dropped above) states the account's relation
           // to them: one made with no one signed in tells nothing of it.
-          if (reads && sentFor) ItemState::heardRead({mod, act, form, *envelope, postNumber});
+          if (posted->heard) ItemState::heardRead({posted->mod, posted->act, posted->form, *envelope, posted->number});
         });
       },
       failOrRefuse, reads ? HTTPRequestManager::FormKind::Read : HTTPRequestManager::FormKind::Write);
